When several frequency lanes meet an ill join at the same step, solving their part of the network at once repeats the same topology work for every lane: finding the part's matrices, pairing their pins and allocating the tables for both. Only the numbers differ between lanes. The solve also tests every pair of pins to find the few that share a matrix. Near a resonance, neighbouring frequencies tend to be ill together, so this cost multiplies. Please make the shared work happen once per step and keep each lane's work to the entries that exist. The resulting S and noise must stay exactly the same.

The place to look is the handling of ill joins in RunPlannedOrder. Each S kernel returns a mask with one bit per lane, and the loop after the kernels walks that mask. For each set bit it checks w.Solved and then calls SolveAtOnce for that single lane. SolveAtOnce constructs a new TatOnce, calls Gather, eliminates, and reads S and possibly the noise.

Gather, however, has nothing to do with the lane. FindParts looks only at which matrices are already made and not yet joined, and at the final matrix they end in. PairPins looks only at nets and pin positions. The lane number Ff is used in exactly one function, Entry, where it selects a value from the lanes layout. So with three ill lanes at a step, the object is built three times, and two of those times it recomputes tables it has just thrown away.

Those tables are not small. FindParts allocates and fills a vector as long as the number of matrices made so far, and PairPins allocates two vectors of NetCount entries. On a circuit with many nets but a small part left at the ill join, this preparation can probably rival the elimination itself. Ill lanes are also likely to come in groups, because lanes are frequencies solved together and a near-resonance covers a neighbourhood of them.

The worst case is a part above kMostPinsAtOnce. Gather currently pairs all the pins first and compares Fn with the limit of 400 only in its last statement. If every lane of a wide block is ill there, each lane pays for a full gathering that can only end in a refusal. The size is known as soon as FindParts returns, so the comparison belongs directly after it. The answer is false either way, so nothing numeric depends on the order of the two checks.

The second cost is inside each lane's arithmetic. The S of the part is block diagonal, one block per matrix, but Eliminate, ReadS and ReadN each loop over all Fn pins and ask SameBlock whether the pin counts. Take a part of 400 pins made of two-pin matrices, with every pin partnered. Eliminate then makes 160000 tests to find 800 entries, and ReadN makes another 160000 for each pin of the result. Every entry that passes the test goes through Entry, which looks up the part, its size and PlannedData again.

I split TatOnce along the line the data already draws. The constructor takes the plan, the step and the lane count, but no lane. Gather prepares what all lanes share. A SolveLane method then takes the lane number and fills one Tsolved. The matrix for the elimination and the noise product become members, as Y already is, so later lanes reuse their storage. Eliminate and the readers become private, because SolveLane is now the only sensible way to call them in the right order.

For the values, each Tpart also records its size and the offset of its block, and a loading step copies one lane of the part's matrices into a packed vector. I store each block column by column, because all three consumers read columns: Eliminate subtracts the column of a pin's partner, and both readers multiply a row of Y by a column. A contiguous column makes these loops plain runs over p.size entries, and the block test disappears.

A small example shows the layout. Suppose the part has matrices of 3, 2 and 2 pins. Their first pins are 0, 3 and 5, and Fn is 7. The new offsets are 0, 9 and 13, with 17 entries in total. For a pin whose partner is pin 4, the present loop visits u from 0 to 6 and keeps 3 and 4. The new code finds the second matrix, whose first pin is 3, and starts at 9 + 1 * 2 = 11. It reads entries 11 and 12, which are the same two values, for u = 3 and u = 4, in the same order.

That order matters, since the numbers have to stay as they are. Each sum still starts at zero and adds the same products with u ascending, and the rows of the elimination matrix still start from 1 on the diagonal and subtract the same entries. The value called largest is a maximum over the same set, so the singularity threshold passed to TrySolve does not move. I keep the subtraction form, rather than assigning the negated entry, so that signs of zero cannot change either.

The bookkeeping of solved lanes also has to keep its meaning. Today a lane already present in w.Solved for the same final matrix is skipped, even when its S is empty because the part was singular or too large. I turn that check into a mask operation. If the mask is 56, lanes 3, 4 and 5 are ill. If lane 4 was handled at an earlier step, then 56 with bit 4 cleared is 40, and only lanes 3 and 5 go on. If nothing remains, SolveAtOnce returns before constructing TatOnce, so repeated ill joins in a handled lane stay cheap.

With mask 56 and nothing handled before, the present code runs Gather three times and appends three entries, for lanes 3, 4 and 5. The new code runs Gather once and appends the same three entries in the same order. When Gather refuses, it still appends an entry with empty S and N for each remaining lane. Those entries prevent another attempt at a later step, and the loop at the end of RunPlannedOrder copies nothing for them, so the pairwise numbers stand.

I considered going further and keeping the gathered part from one step to the next. This does not work simply, because the matrices of a part depend on the step: after each join in it one or two of them are replaced by their result, so the pin numbering changes. I also considered eliminating all ill lanes together in the lanes layout. Partial pivoting, however, chooses its rows by value, so lanes would diverge, and that would need a different solver. One gathering per step followed by one elimination per lane takes the clear saving without either complication.

RunJoinPlan is called by the solver with the plan, a leaf source and its work storage, and none of that changes. The Tsolved records keep their shape as well, so the only thing a caller can notice is less time spent after an ill join. The elimination still allocates, as the fallback already does. The operands of step k are read while they are still in place, because the call stays directly after the kernels of that step.

A useful test would run a circuit with a near-resonant loop over a block in which several neighbouring frequencies are ill, with noise, and compare each lane exactly with the same frequency run alone on one lane. A second case should include a lane whose part is singular next to one that is merely ill, to pin down that the first keeps the pairwise numbers while the second gets the eliminated ones. A part with matrices of different sizes, such as a tee among two-pin elements, would catch any mistake in the block offsets.

@@ -627,9 +627,11 @@
 // would cost seconds a lane, and keeps the pairwise joins' numbers.
 constexpr int kMostPinsAtOnce = 400;
 
-// Lane f of the part of the network that step k belongs to, solved at once
-// from the matrices it has before step k: the S (and noise) matrix of the
-// join result that part ends in. The matrices' pins are numbered
+// The part of the network that step k belongs to, solved at once from the
+// matrices it has before step k: the S (and noise) matrix of the join
+// result that part ends in, for any number of lanes. What the lanes share
+// is gathered once; each is then solved on its own numbers, in storage the
+// next one uses again. The matrices' pins are numbered
 // u = 0 .. n-1 one matrix after another; S is theirs, block by block, and G
 // pairs the pins of each net left to join. With incident waves
 // x = G b + (the ports' waves) and outgoing waves b = S x + c, the outgoing
@@ -637,45 +639,68 @@
 // the pins that face the ports, Y, are found from (I - S G)^T Y^T = P^T.
 class TatOnce {
 public:
-    TatOnce(const TjoinPlan &plan, std::size_t k, int f, int L)
-        : P(plan), Fk(k), Ff(f), FL(L), FF(plan.Final[std::size_t(plan.Steps[k].R)])
-    {
-    }
-    // The join result the part ends in.
-    int Final() const { return FF; }
-    // The part's matrices and how their pins meet: false when the plan
-    // leaves the part unjoined (nothing to stand in for) or it is too large.
+    TatOnce(const TjoinPlan &plan, std::size_t k, int L)
+        : P(plan), Fk(k), FL(L), FF(plan.Final[std::size_t(plan.Steps[k].R)])
+    {
+    }
+    // What every lane shares, the part's matrices and how their pins meet:
+    // false when the plan leaves the part unjoined (nothing to stand in
+    // for) or it is too large.
     bool Gather();
-    // Y from the part's S: false when the part is singular.
-    bool Eliminate(const Tcomplex *const *leafS, const TlaneVector &S);
-    // S of F: Y S E.
-    void ReadS(const Tcomplex *const *leafS, const TlaneVector &S, std::vector<Tcomplex> &out) const;
-    // The noise of F: Y C Y^H, C block by block.
-    void ReadN(const Tcomplex *const *leafN, const TlaneVector &N, std::vector<Tcomplex> &out) const;
+    // Lane f of F into solved, once Gather has succeeded: its S, and its
+    // noise when leafN is given; nothing when the part is singular there.
+    void SolveLane(int f, const Tcomplex *const *leafS, const Tcomplex *const *leafN,
+                   const TjoinWork::TplannedOrder &w, TjoinWork::Tsolved &solved);
 
 private:
     struct Tpart {
-        int id, first;
+        int id, first, size;
+        std::size_t at; // where its block starts in FS and FN
     };
     void FindParts();
     void PairPins();
-    bool SameBlock(int u, int v) const { return Fblock[std::size_t(u)] == Fblock[std::size_t(v)]; }
-    Tcomplex Entry(const Tcomplex *const *leaves, const TlaneVector &work, int u, int v) const
-    {
-        const Tpart &p = Fparts[std::size_t(Fblock[std::size_t(u)])];
-        const int size = P.Matrices[std::size_t(p.id)].size;
-        return LaneEntry(PlannedData(P, p.id, leaves, work, FL), FL, (u - p.first) * size + (v - p.first), Ff);
+    // Lane f of the part's matrices into blocks, one after another, each
+    // column by column: every use below reads whole columns.
+    void LoadLane(int f, const Tcomplex *const *leaves, const TlaneVector &work,
+                  std::vector<Tcomplex> &blocks) const;
+    // Y from FS: false when the part is singular.
+    bool Eliminate();
+    // S of F: Y S E.
+    void ReadS(std::vector<Tcomplex> &out) const;
+    // The noise of F: Y C Y^H, C block by block.
+    void ReadN(std::vector<Tcomplex> &out);
+    // The matrix that pin u is on.
+    const Tpart &PartOf(int u) const { return Fparts[std::size_t(Fblock[std::size_t(u)])]; }
+    // Column v of blocks, from the first pin of v's matrix to its last: the
+    // entries of the other pins are zero.
+    const Tcomplex *Column(const std::vector<Tcomplex> &blocks, int v) const
+    {
+        const Tpart &p = PartOf(v);
+        return blocks.data() + p.at + std::size_t(v - p.first) * std::size_t(p.size);
     }
     Tcomplex Y(int r, int u) const { return FY[std::size_t(u * FQ + r)]; }
+    // Row r of Y times column v of blocks.
+    Tcomplex YTimesColumn(int r, const std::vector<Tcomplex> &blocks, int v) const
+    {
+        const Tpart &p = PartOf(v);
+        const Tcomplex *column = Column(blocks, v);
+        Tcomplex sum;
+        for (int i = 0; i < p.size; ++i)
+            sum += Y(r, p.first + i) * column[i];
+        return sum;
+    }
 
     const TjoinPlan &P;
     const std::size_t Fk;
-    const int Ff, FL, FF;
+    const int FL, FF;
     std::vector<Tpart> Fparts;
     int Fn = 0; // pins of the part
     int FQ = 0; // pins of F
+    std::size_t Fentries = 0; // entries of the part's matrices, one lane
     std::vector<int> Fpartner, Fblock, FportPin;
-    std::vector<Tcomplex> FY;
+    // Of the lane being solved: the part's S and noise as LoadLane lays them
+    // out, the matrix of the elimination, Y, and a row of Y C.
+    std::vector<Tcomplex> FS, FN, FA, FY, FYC;
 };
 
 // The matrices of the part before step k: made by then, not joined yet.
@@ -687,8 +712,10 @@
         joined[std::size_t(P.Steps[j].A)] = joined[std::size_t(P.Steps[j].B)] = 1;
     for (int m = 0; m < made; ++m)
         if (!joined[std::size_t(m)] && P.Final[std::size_t(m)] == FF) {
-            Fparts.push_back({m, Fn});
-            Fn += P.Matrices[std::size_t(m)].size;
+            const int size = P.Matrices[std::size_t(m)].size;
+            Fparts.push_back({m, Fn, size, Fentries});
+            Fn += size;
+            Fentries += std::size_t(size) * std::size_t(size);
         }
 }
 
@@ -725,87 +752,121 @@
 bool TatOnce::Gather()
 {
     FindParts();
+    if (Fn > kMostPinsAtOnce)
+        return false;
     PairPins();
-    for (int u : FportPin)
-        if (u < 0)
-            return false;
-    return Fn <= kMostPinsAtOnce;
-}
-
-bool TatOnce::Eliminate(const Tcomplex *const *leafS, const TlaneVector &S)
+    return std::none_of(FportPin.begin(), FportPin.end(), [](int u) { return u < 0; });
+}
+
+void TatOnce::LoadLane(int f, const Tcomplex *const *leaves, const TlaneVector &work,
+                       std::vector<Tcomplex> &blocks) const
+{
+    blocks.resize(Fentries);
+    for (const Tpart &p : Fparts) {
+        const Tcomplex *M = PlannedData(P, p.id, leaves, work, FL);
+        Tcomplex *to = blocks.data() + p.at;
+        for (int c = 0; c < p.size; ++c)
+            for (int r = 0; r < p.size; ++r)
+                *to++ = LaneEntry(M, FL, r * p.size + c, f);
+    }
+}
+
+bool TatOnce::Eliminate()
 {
     const int n = Fn;
-    // (I - S G)^T, row v column u: (I - S G)(u, v) = [u == v] - S(u, partner(v)).
-    std::vector<Tcomplex> A(std::size_t(n) * std::size_t(n));
+    // (I - S G)^T, row v column u: (I - S G)(u, v) = [u == v] - S(u, partner(v)),
+    // the latter zero but for the pins u of the partner's matrix.
+    FA.assign(std::size_t(n) * std::size_t(n), Tcomplex{});
     FY.assign(std::size_t(n) * std::size_t(FQ), Tcomplex{});
     double largest = 1;
     for (int v = 0; v < n; ++v) {
-        A[std::size_t(v * n + v)] = 1.0;
-        if (const int pv = Fpartner[std::size_t(v)]; pv >= 0)
-            for (int u = 0; u < n; ++u)
-                if (SameBlock(u, pv)) {
-                    Tcomplex &a = A[std::size_t(v * n + u)];
-                    a -= Entry(leafS, S, u, pv);
-                    largest = std::max(largest, CMagSqr(a));
-                }
+        Tcomplex *row = FA.data() + std::size_t(v) * std::size_t(n);
+        row[v] = 1.0;
+        const int pv = Fpartner[std::size_t(v)];
+        if (pv < 0)
+            continue;
+        const Tpart &p = PartOf(pv);
+        const Tcomplex *column = Column(FS, pv);
+        for (int i = 0; i < p.size; ++i) {
+            Tcomplex &a = row[p.first + i];
+            a -= column[i];
+            largest = std::max(largest, CMagSqr(a));
+        }
     }
     for (int r = 0; r < FQ; ++r)
         FY[std::size_t(FportPin[std::size_t(r)] * FQ + r)] = 1.0;
     // A pivot at rounding level of the largest entry: a singular part.
     constexpr double kSingular = 1e-13;
-    return gauss_jordan::TrySolve(A.data(), n, FY.data(), FQ, kSingular * kSingular * largest);
-}
-
-void TatOnce::ReadS(const Tcomplex *const *leafS, const TlaneVector &S, std::vector<Tcomplex> &out) const
+    return gauss_jordan::TrySolve(FA.data(), n, FY.data(), FQ, kSingular * kSingular * largest);
+}
+
+void TatOnce::ReadS(std::vector<Tcomplex> &out) const
 {
     out.assign(std::size_t(FQ * FQ), Tcomplex{});
     for (int r = 0; r < FQ; ++r)
-        for (int c = 0; c < FQ; ++c) {
-            const int v = FportPin[std::size_t(c)];
-            Tcomplex sum;
-            for (int u = 0; u < Fn; ++u)
-                if (SameBlock(u, v))
-                    sum += Y(r, u) * Entry(leafS, S, u, v);
-            out[std::size_t(r * FQ + c)] = sum;
-        }
-}
-
-void TatOnce::ReadN(const Tcomplex *const *leafN, const TlaneVector &N, std::vector<Tcomplex> &out) const
+        for (int c = 0; c < FQ; ++c)
+            out[std::size_t(r * FQ + c)] = YTimesColumn(r, FS, FportPin[std::size_t(c)]);
+}
+
+void TatOnce::ReadN(std::vector<Tcomplex> &out)
 {
     out.assign(std::size_t(FQ * FQ), Tcomplex{});
-    const std::size_t pins = std::size_t(Fn);
-    std::vector<Tcomplex> YC(pins);
+    FYC.resize(std::size_t(Fn));
     for (int r = 0; r < FQ; ++r) {
-        for (int v = 0; v < Fn; ++v) {
-            Tcomplex sum;
-            for (int u = 0; u < Fn; ++u)
-                if (SameBlock(u, v))
-                    sum += Y(r, u) * Entry(leafN, N, u, v);
-            YC[std::size_t(v)] = sum;
-        }
+        for (int v = 0; v < Fn; ++v)
+            FYC[std::size_t(v)] = YTimesColumn(r, FN, v);
         for (int c = 0; c < FQ; ++c) {
             Tcomplex sum;
             for (int v = 0; v < Fn; ++v)
-                sum += YC[std::size_t(v)] * CConj(Y(c, v));
+                sum += FYC[std::size_t(v)] * CConj(Y(c, v));
             out[std::size_t(r * FQ + c)] = sum;
         }
     }
 }
 
-// Lane f of the part step k belongs to solved at once, into w.Solved (S and
-// N left empty when the part is singular).
-void SolveAtOnce(const TjoinPlan &plan, std::size_t k, int f, const Tcomplex *const *leafS,
+void TatOnce::SolveLane(int f, const Tcomplex *const *leafS, const Tcomplex *const *leafN,
+                        const TjoinWork::TplannedOrder &w, TjoinWork::Tsolved &solved)
+{
+    LoadLane(f, leafS, w.S, FS);
+    if (!Eliminate())
+        return;
+    ReadS(solved.S);
+    if (leafN) {
+        LoadLane(f, leafN, w.N, FN);
+        ReadN(solved.N);
+    }
+}
+
+// The lanes of ill in which final matrix F has no entry in w.Solved yet.
+unsigned UnsolvedLanes(const TjoinWork::TplannedOrder &w, int F, unsigned ill)
+{
+    for (const TjoinWork::Tsolved &x : w.Solved)
+        if (x.matrix == F)
+            ill &= ~(1u << x.lane);
+    return ill;
+}
+
+// The part step k belongs to solved at once, into w.Solved, in the lanes of
+// ill that no earlier step had solved (S and N left empty in a lane where
+// the part is singular, and in all of them when it cannot be gathered).
+void SolveAtOnce(const TjoinPlan &plan, std::size_t k, unsigned ill, const Tcomplex *const *leafS,
                  const Tcomplex *const *leafN, TjoinWork::TplannedOrder &w, int L)
 {
-    TatOnce part(plan, k, f, L);
-    TjoinWork::Tsolved &solved = w.Solved.emplace_back();
-    solved.matrix = part.Final();
-    solved.lane = f;
-    if (!part.Gather() || !part.Eliminate(leafS, w.S))
+    const int F = plan.Final[std::size_t(plan.Steps[k].R)];
+    ill = UnsolvedLanes(w, F, ill);
+    if (!ill)
         return;
-    part.ReadS(leafS, w.S, solved.S);
-    if (leafN)
-        part.ReadN(leafN, w.N, solved.N);
+    TatOnce part(plan, k, L);
+    const bool gathered = part.Gather();
+    for (int f = 0; ill; ++f, ill >>= 1) {
+        if (!(ill & 1))
+            continue;
+        TjoinWork::Tsolved &solved = w.Solved.emplace_back();
+        solved.matrix = F;
+        solved.lane = f;
+        if (gathered)
+            part.SolveLane(f, leafS, leafN, w, solved);
+    }
 }
 
 // The planned order: every leaf's matrices given, the results in the
@@ -835,13 +896,8 @@
                                          scratch, L);
         }
         // The operands are still in place: the result never shares their storage.
-        for (int f = 0; ill; ++f, ill >>= 1) {
-            const int F = plan.Final[std::size_t(s.R)];
-            if ((ill & 1) && std::none_of(w.Solved.begin(), w.Solved.end(), [&](const TjoinWork::Tsolved &x) {
-                    return x.matrix == F && x.lane == f;
-                }))
-                SolveAtOnce(plan, k, f, leafS, leafN, w, L);
-        }
+        if (ill)
+            SolveAtOnce(plan, k, ill, leafS, leafN, w, L);
     }
     // What was solved at once stands in for the joins' numbers.
     for (const TjoinWork::Tsolved &x : w.Solved) {
